When a talk has a slot, the timer card counts the slot down and shows only the time left. Speakers cannot see how long they have been talking, or how long the slot was, unless they work it out themselves. This is awkward after an overrun, when only a negative time remains on the card. Once the talk has started, the count-down card should also show, on its second line, the talk time next to the slot's length, and keep it there after the show ends. Before the first slide change that line stays empty. The stopwatch card stays as it is.

In countdownDisplay the present code builds the card from remainingMs, which is the slot in milliseconds minus elapsedMs(nowMs). The time text is formatRemaining(remainingMs) and the caption is the translated "Redezeit", with a hint when a running show has not had its first slide change. The elapsed time goes into that subtraction and appears nowhere on the card as a value of its own. The slot length does not appear either, so a speaker has to remember it and do the arithmetic.

The existing example shows the gap well. With a slot of 20 minutes and 1260000 ms elapsed, remainingMs is -60000 and the card reads -01:00 in the overtime tone. That tells the speaker that the slot was overrun by a minute, but not that the talk took 21 minutes or that 20 were planned. The comment on the tone says that overtime stays red after the show so that the speaker can judge the overrun afterwards, and the two missing figures belong to the same moment.

TimerDisplay already has a field for this: secondary, a plain QString that countdownDisplay leaves empty today. The struct's own comment says that the producer formats every text and the view only lays them out, so the right place to compose the line is here. I prefer secondary to the caption, because the caption already carries the start hint, and to message, which is probably meant for texts sent to the speaker. The time text, the tone and the bar stay untouched, so the card still reads like an Ontime count-down in those respects.

The line needs a label, because two clock values without a word are hard to read. Texts go through L10n::lookup, and a test checks every such call against the translation table, so a new German word would need a table entry too. "Vortragszeit" is already the stopwatch's caption and names exactly this quantity. I therefore put that lookup into one small function, talkTimeLabel, and use it for both the stopwatch's caption and the new line. The two cards then cannot drift apart in wording, and the stopwatch's caption keeps its text.

Rounding deserves a check, because two clocks on one card look broken if they change at different moments. formatRemaining rounds the time left up to whole seconds, while elapsedSeconds truncates the talk time. For a slot of whole minutes these fit together. At 1500 ms into a 20-minute slot, 1198500 ms remain, which reads 19:59, and the talk time reads 00:00:01, so the two add up to 20:00. In overtime the example gives -01:00 and 00:21:00, which again add up to the slot. No extra rounding is needed.

The slot length comes in as minutes of type qint64, and the present code converts it to double before multiplying by 60000, which avoids integer overflow for an absurdly large length. Passing minutes * 60 to format would bring that overflow back. I split the minutes into hours and minutes with a division and a remainder instead, so no multiplication is involved. To avoid a second copy of the "%02lld:%02lld:%02lld" pattern, format and the slot text share one helper, clockText, that takes the three parts. format still passes the same three values to the same pattern, so its results do not change.

Before the first slide change there is no talk time, and a line reading 00:00:00 would suggest that the timer is already running. The caption already explains that the talk starts with the first click. The new line therefore depends on m_start and stays empty until it is set. It does not depend on isRunning(), because the line is most useful once the show has ended and the value is frozen. On the stopwatch card the large time is the talk time itself, so a second line would only repeat it. I clear secondary there explicitly, in the same way as the function already resets progress.

With the 20-minute slot and 1260000 ms elapsed, secondary is empty today and becomes "Vortragszeit 00:21:00 / 00:20:00" in German, while the time text stays -01:00. A 90-minute slot at the same moment reads "Vortragszeit 00:21:00 / 01:30:00". A card without a talk length shows 00:21:00 as its time, with an empty second line, exactly as it does now.

A test should pin down the empty line before the start, the text during a talk and after its end, a slot of more than an hour, and the empty line of the stopwatch. A very large talk length is worth one case as well, because the split into hours and minutes exists for it. Whether the timer window has enough width for the line in every language still has to be checked, since the label's length depends on the translation.

@@ -1,14 +1,41 @@
 /*
  * Keeps a talk's start and end instants and turns them into elapsed time and a timer card: a
- * count-up stopwatch without a talk length, a count-down of the slot with one. Each read
- * recomputes from the clock value passed in, and the caption notes when a running show has not had
- * its first slide change yet.
+ * count-up stopwatch without a talk length, a count-down of the slot with one. Once the talk has
+ * started, the count-down also carries a second line with the talk time against the slot. Each
+ * read recomputes from the clock value passed in, and the caption notes when a running show has
+ * not had its first slide change yet.
  */
 #include "app/TalkTimer.h"
 
 #include "app/CountdownBar.h"
 #include "l10n/L10n.h"
 #include "ontime/TimeFormat.h"
+
+namespace {
+
+// "hh:mm:ss" from its parts; the hours may take more than two digits.
+QString clockText(qint64 hours, qint64 minutes, qint64 seconds) {
+    return QString::asprintf("%02lld:%02lld:%02lld", hours, minutes, seconds);
+}
+
+// Names the talk time on both cards: the stopwatch's caption and the count-down's second line.
+QString talkTimeLabel() {
+    return L10n::lookup(u"Vortragszeit");
+}
+
+// The slot's length as clock text. Split straight from the minutes, because a very large length
+// would overflow when turned into seconds first.
+QString slotText(qint64 minutes) {
+    return clockText(minutes / 60, minutes % 60, 0);
+}
+
+// The count-down's second line. Example: "Vortragszeit 00:21:00 / 00:20:00" for a talk of
+// 21 minutes in a slot of 20.
+QString talkTimeOfSlot(const QString& talkTime, qint64 slotMinutes) {
+    return QStringLiteral("%1 %2 / %3").arg(talkTimeLabel(), talkTime, slotText(slotMinutes));
+}
+
+} // namespace
 
 void TalkTimer::reset() {
     m_start.reset();
@@ -42,8 +69,7 @@
 
 QString TalkTimer::format(qint64 seconds) {
     // Example: 3725 seconds gives 01:02:05.
-    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
-                             seconds % 60);
+    return clockText(seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 TimerDisplay TalkTimer::display(bool slideShowRunning, qint64 nowMs,
@@ -57,8 +83,10 @@
     TimerDisplay display;
     display.caption = !m_start && slideShowRunning
                           ? L10n::lookup(u"Vortragszeit – startet mit dem ersten Klick")
-                          : L10n::lookup(u"Vortragszeit");
+                          : talkTimeLabel();
     display.time = format(elapsedSeconds(nowMs));
+    // The time above is the talk time already; a second line would only repeat it.
+    display.secondary.clear();
     display.tone = isRunning() ? Tone::running : Tone::idle;
     display.blink = false;
     display.progress.reset();
@@ -69,7 +97,7 @@
 TimerDisplay TalkTimer::countdownDisplay(bool slideShowRunning, qint64 nowMs,
                                          qint64 minutes) const {
     // Example: 20 minutes is 1200000 ms; 1260000 ms elapsed leaves -60000, which selects overtime
-    // below.
+    // below and reads 00:21:00 / 00:20:00 on the second line.
     const double totalMs = double(minutes) * 60000;
     const double remainingMs = totalMs - double(elapsedMs(nowMs));
     TimerDisplay display;
@@ -77,6 +105,11 @@
                           ? L10n::lookup(u"Redezeit – startet mit dem ersten Klick")
                           : L10n::lookup(u"Redezeit");
     display.time = formatRemaining(remainingMs);
+    // The time left rounds up to whole seconds and the talk time rounds down, so both change at
+    // the same moment and add up to the slot. Before the first slide change there is no talk time
+    // and the line stays empty; after the show it keeps the talk's final length.
+    if (m_start)
+        display.secondary = talkTimeOfSlot(format(elapsedSeconds(nowMs)), minutes);
     // Overtime stays red after the show ends, as a stopped Ontime timer in overtime does: the
     // speaker sees afterwards by how much the slot was overrun.
     display.tone = remainingMs < 0 ? Tone::overtime : isRunning() ? Tone::running : Tone::idle;
